When a key does nothing or acts as the wrong key on some terminal type, there is no way to see what the program made of that type's terminfo entry. An absent capability looks the same as a name that is no string capability, and a key that is skipped or has no PC key leaves no sign.

When the environment variable TERMINFO_TRACE names a file, append to it, in readable form, the outcome of every capability lookup, of every key string found, and of every attempt to blank a capability. Without the variable, behaviour stays as it is, and the screen must never receive this output.

The problem is that this code makes several decisions about the terminal type and tells nobody about any of them. Capability folds two different failures into one nullptr: tigetstr gives -1 for a name that is no string capability and null for one that is absent. That is right for callers, who need only one test, but it discards the detail that someone studying a terminfo entry wants first.

TerminfoSequences loses more. Its add lambda returns without a word in three cases: when the capability is missing, when the string does not start with ESC, and when the string is a bare ESC. When a string does pass, it is listed even if PcKeyOfCursesKey gives an empty result. From outside, a dead key could therefore come from any of these cases, and only a debugger tells them apart.

SendNothingFor has the same gap from the other side. It either empties the string that curses reads or does nothing, and afterwards the original text is gone. The terminal front end calls it for "oc" and, under a condition, for "op", so a question about colours that are not restored can lead here too. The old text has to be recorded before the first byte is overwritten.

The first decision is where the output goes. Standard error is the obvious candidate, but it may be the very terminal that the screen is drawn on, and text there would spoil the display. The front end interface does declare ReportNote, but these lookups probably run while the terminal front end is still being set up, so relying on CurrentFrontEnd at that point is risky. A separate file avoids both problems, and an environment variable can name it without any change to a declared function. I call the variable TERMINFO_TRACE.

TraceFile reads the variable once, at the first lookup, and keeps the result in a function-local static. An unset or empty variable gives nullptr, and so does a file that cannot be opened, so a bad path means no trace rather than a program that fails to start. The file is opened for appending so that a mistyped path does not wipe an existing file, and a marker line separates one run from the next. Line buffering means that finished lines reach the file even if the program later ends abruptly.

Raw escape sequences in a log are nearly useless, and printing such a log to a terminal would carry them out. Readable therefore writes them in terminfo source notation: \E for ESC, a caret form for the other control characters, and three octal digits for bytes from 0x7f up. A literal backslash or caret gets a backslash in front, because otherwise a real caret followed by M would look like a carriage return. The result can be compared with a terminfo source listing by eye.

Take kent on a terminal type that defines it as a single carriage return. Today value[0] is not '\x1b', so add returns and nothing is recorded. With the trace on, Capability writes "kent: found ^M" and add then writes "kent: skipped, no escape sequence". The returned vector is the same in both cases, since the key is still not listed.

Now take kb2 defined as ESC O E. Today it is pushed with an empty key, as the comment in add says, and whoever presses it sees nothing happen. With the trace on, the file holds "kb2: found \EOE" and then "kb2: listed without a PC key". For kcuu1 defined as ESC O A, the second line reads "kcuu1: listed as scan code 72", because KEY_UP stands for scan code 72. A wrong mapping is thus as easy to spot as a missing one.

I considered tracing inside PcKeyOfCursesKey, since every mapping passes through it. I decided against it, because that function is also public for direct curses codes, and a trace there could end up recording what a person presses. Tracing in add records only what the terminal type defines. It also has the capability name at hand for the modified cursor keys, which are looked up with code 0.

The condition in add has to be split. A null value has already been reported by Capability as absent or as no string capability, so add returns for it without a second line. The remaining two tests keep their meaning and order, and an empty string still fails the first of them because its first character is '\0'. The mapping result goes into a local variable so that the traced key and the listed key are the same value, not the results of two calls.

A detail worth knowing when reading the file is that a capability emptied by SendNothingFor is afterwards found, not absent. A later Capability call for it writes "found" with nothing behind it, which matches the existing comment about the empty string. A string is always passed to fprintf as an argument and never as the format. This matters because capabilities such as cup usually contain percent signs. When tracing is off, TraceLookup and TraceKey return before they build any text, so the normal path pays only for a few pointer tests.

A test should first pin down that, with the variable unset, TerminfoSequences gives the same bytes and keys as before for a fixed terminal type. A second test should set the variable before the first lookup in its process, because the file is chosen only once, and then check the lines for a known key, for an absent capability and for a name that is no string capability. It should also blank a capability and check that the trace shows the old text while Capability returns an empty string. Finally, a path that cannot be opened should leave all results unchanged.

@@ -3,7 +3,9 @@
  * blanks the terminal type's string capabilities. TerminfoSequences looks each key name up through
  * Capability and pairs its string with the result of PcKeyOfCursesKey, so the sequence table and
  * direct curses codes share one mapping. That mapping goes by code first and by name last. The
- * lookups use tigetstr, which needs a terminal already set up.
+ * lookups use tigetstr, which needs a terminal already set up. Where the environment variable
+ * TERMINFO_TRACE names a file, what came of each lookup is appended to it, for finding out why a
+ * key or a capability does not work on some terminal type.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc/pc_keys.h"
@@ -69,6 +73,66 @@
   return std::nullopt;
 }
 
+// The file the trace goes to, chosen at the first lookup, or nullptr for no trace. Standard error
+// would not do: it may be the terminal that the screen is in.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TERMINFO_TRACE");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) return nullptr;
+    // Each line goes out as it ends, so an abrupt end of the program loses none.
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("--- terminfo trace\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// A capability's string in the notation of terminfo source: \E for ESC, ^M for a carriage return,
+// \177 and the like for bytes from 0x7f up.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "\\E";
+    } else if (byte < 0x20) {
+      text += '^';
+      text += static_cast<char>(byte + 0x40);
+    } else if (byte >= 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      text += octal;
+    } else {
+      // Escaped, so that neither is taken for the start of one of the forms above.
+      if (c == '\\' || c == '^') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Adds a line to the trace: the capability's name, what came of it and, where given, its string.
+void TraceLookup(const char* name, const char* outcome, const char* bytes = nullptr) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const std::string shown = bytes == nullptr ? std::string() : " " + Readable(bytes);
+  std::fprintf(file, "%s: %s%s\n", name, outcome, shown.c_str());
+}
+
+// Adds a line to the trace for a key sequence that is listed, with its PC key.
+void TraceKey(const char* name, const std::optional<KeyPress>& key) {
+  if (TraceFile() == nullptr) return;
+  std::string outcome = "listed without a PC key";
+  if (key && key->ascii != 0) {
+    outcome = "listed as character " + std::to_string(key->ascii);
+  } else if (key) {
+    outcome = "listed as scan code " + std::to_string(key->scan);
+  }
+  TraceLookup(name, outcome.c_str());
+}
+
 // The terminal's key sequences by their terminfo names and curses codes.
 struct TerminfoKey {
   const char* name;
@@ -91,14 +155,24 @@
   const char* value = tigetstr(name);
   // tigetstr gives -1 for a name that is no string capability and null for an absent one; callers
   // need only test for nullptr.
-  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+  if (value == reinterpret_cast<char*>(-1)) {
+    TraceLookup(name, "no string capability");
+    return nullptr;
+  }
+  TraceLookup(name, value == nullptr ? "absent" : "found", value);
+  return value;
 }
 
 void SendNothingFor(const char* name) {
   char* value = tigetstr(name);
   // Both failure values must be ruled out before the write. Afterwards Capability gives an empty
   // string for this name, not nullptr.
-  if (value != nullptr && value != reinterpret_cast<char*>(-1)) value[0] = '\0';
+  if (value != nullptr && value != reinterpret_cast<char*>(-1)) {
+    TraceLookup(name, "emptied, was", value);
+    value[0] = '\0';
+  } else {
+    TraceLookup(name, "nothing to empty");
+  }
 }
 
 bool EndsAttributes(const char* sequence) {
@@ -137,10 +211,16 @@
     const char* value = Capability(name);
     // A key that sends a single byte, such as a carriage return or a bare ESC, is no escape
     // sequence and is skipped.
-    if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') return;
+    if (value == nullptr) return;
+    if (value[0] != '\x1b' || value[1] == '\0') {
+      TraceLookup(name, "skipped, no escape sequence");
+      return;
+    }
     // A sequence is listed even if the PC has no such key: "kb2" gets an empty key. Equal strings
     // under two names give two entries.
-    sequences.push_back({value, PcKeyOfCursesKey(code, name, naming)});
+    const std::optional<KeyPress> pc_key = PcKeyOfCursesKey(code, name, naming);
+    TraceKey(name, pc_key);
+    sequences.push_back({value, pc_key});
   };
   for (const TerminfoKey& key : kTerminfoKeys) add(key.name, key.code);
   for (int n = 1; n <= 63; ++n) add(("kf" + std::to_string(n)).c_str(), KEY_F(n));
